The code that receives run events and window events reacts to a few kinds and silently drops the rest. Nothing in it shows that ready, opened-URL and second-launch run events are ignored on purpose. If the shell gains another kind of event, it would be lost here without any sign.

Rework the two dispatchers so that each known kind is accounted for by name, with or without a reaction. A new run event must not compile until it is dealt with here, and a new window event kind must be open to the compiler's switch check. What happens for today's events must stay the same.

handle_run_event is an if chain over shell::RunEvent. It tests for ExitEvent, then ExitRequestedEvent, then ReopenEvent, and it has no final else. The variant has six alternatives, so ReadyEvent, OpenedEvent and SecondLaunchEvent fall off the end. on_app_window_event does something similar: after handing the event to the window plugin, it returns unless the kind is Destroyed. Both functions do the right thing today, but neither says which kinds it has considered.

The cause is that both functions ask only about the kinds they want. The compiler has no complaint when a variant alternative goes untested in an if chain, nor when an enum value is covered by a != comparison. For this code that is a poor default, because it runs the ordered exit. If the shell later splits or adds an event about the application's life, forgetting it here could mean a clean-up that does not run, and the build would still succeed.

For run events I use std::visit with a small visitor, RunEventVisitor, that has one operator() per alternative. std::visit requires the visitor to be callable with every alternative, so a seventh type fails to compile until someone writes its overload. I deliberately leave out a generic overload taking any event, since it would restore the silent drop. Implicit conversions do not weaken this either: ExitRequestedEvent has an explicit constructor and the other event types are plain aggregates, so one event type does not slip into another's overload. A closing else with a comment in the present chain would be shorter, but it would document the gap without guarding it.

The three reactions move into the visitor as they stand. The ExitEvent overload logs the same message, then calls stop_prevent_sleep_on_exit, then gateway::cleanup_gateway_on_exit, in that order. The ExitRequestedEvent overload passes the request to on_exit_requested, whose body I leave alone because the decision to hold the exit back is a separate matter. The ReopenEvent overload shows the main window and discards the result, as now. The visitor can hold a const reference to the AppHandle, since the functions it calls all accept one.

Window events are an enum inside a struct, so a visitor does not fit. There I write a switch over event.kind without a default label. This guarantee is weaker than the one for run events: a missing enumerator produces a warning where the compiler's switch check is on, and it stops the build only if warnings are treated as errors. I accept that, because the alternative is a hand-made table that would be heavier than the problem. The work for a destroyed window moves into on_window_destroyed, so a kind missing from the switch runs no reaction instead of falling into the module-window code.

Take a SecondLaunchEvent. Under the present lines all three type tests are false and the function returns having done nothing. Under the new lines std::visit picks the empty SecondLaunchEvent overload, which also does nothing, but now the choice is written down. The comment there points to on_secondary_instance, the separate entry point for a second launch, so a reader does not add a second reveal by mistake. OpenedEvent and ReadyEvent get empty overloads too, because giving them a reaction would change what users see.

For a window labelled "tessary-module-notes", a CloseRequested event reaches the plugin and then returns early today; afterwards it reaches the plugin and then a case that only breaks. A Destroyed event for the same window sends "notes" both before and after, and a label equal to the prefix still sends an empty string. A destroyed window whose label lacks the prefix sends nothing in either version. The plugin call stays ahead of the switch, so it still sees every kind first.

One difference exists at the edge. A variant that is valueless after an exception matches none of the present tests and is ignored, whereas std::visit throws std::bad_variant_access for it. The handler receives the event by const reference from the shell, which probably builds each one afresh, so I do not add a guard for a state that would already mean a broken caller. std::visit also makes a direct include of the variant header appropriate, and the opening comment should state the rule that both dispatchers now follow.

The compile-time guarantee cannot be shown by an ordinary runtime test, so tests should pin down that behaviour is unchanged. I would pass each of the six run events through handle_run_event and check that ready, opened and second-launch events open no window and start no gateway shutdown. For window events, I would check that a module window emits its closed event on Destroyed and on none of the other five kinds. The public functions keep their signatures, so their callers need no change.

@@ -2,7 +2,9 @@
  * Reacts to what the running application reports: exit requests, the exit itself, a reopen, window
  * events and second launches. An exit passes through handle_run_event in up to two steps: a
  * request without a code may be held back while the gateway shuts down, and the final exit event
- * runs the clean-up that releases the sleep block and the gateway.
+ * runs the clean-up that releases the sleep block and the gateway. Run events and window events are
+ * dispatched by naming every kind, those without a reaction too, so that a kind the shell adds
+ * later is decided on here and not dropped unseen.
  */
 #include "src/run_events.hpp"
 
@@ -16,12 +18,22 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 namespace orvia_lib {
 
 namespace {
 
 std::string debug_code(const std::optional<std::int32_t>& code) {
     return code ? fmt::format("Some({})", *code) : std::string("None");
+}
+
+void on_window_destroyed(const shell::AppHandle& app, const shell::Window& window) {
+    const std::string& label = window.label();
+    if (!label.starts_with(MODULE_WINDOW_PREFIX)) return;
+    // The payload is the rest of the label after the prefix: "tessary-module-notes" sends "notes",
+    // and a label equal to the prefix sends an empty string.
+    app.emit_best_effort(app_events().module_window_closed, label.substr(std::string_view(MODULE_WINDOW_PREFIX).size()));
 }
 
 // Any explicit code, 0 included, lets the exit go on at once; only a request without one asks the
@@ -44,30 +56,49 @@
     if (started) request.prevent_exit();
 }
 
+// One overload for each alternative of shell::RunEvent and no generic one: std::visit does not
+// compile while an alternative lacks its overload.
+struct RunEventVisitor {
+    const shell::AppHandle& app;
+
+    void operator()(const shell::ExitRequestedEvent& request) const { on_exit_requested(app, request); }
+    void operator()(const shell::ExitEvent&) const {
+        ORVIA_INFO("orvia_lib", "Application exiting; running final cleanup hooks");
+        stop_prevent_sleep_on_exit(app);
+        gateway::cleanup_gateway_on_exit(app);
+    }
+    void operator()(const shell::ReopenEvent&) const {
+        static_cast<void>(windows::OrviaWindow(windows::OrviaWindow::Main).show(app, std::nullopt));
+    }
+    // No reaction to these; a second launch has its own entry point, on_secondary_instance.
+    void operator()(const shell::ReadyEvent&) const {}
+    void operator()(const shell::OpenedEvent&) const {}
+    void operator()(const shell::SecondLaunchEvent&) const {}
+};
+
 }  // namespace
 
 void handle_run_event(shell::AppHandle& app, const shell::RunEvent& event) {
-    if (std::holds_alternative<shell::ExitEvent>(event)) {
-        ORVIA_INFO("orvia_lib", "Application exiting; running final cleanup hooks");
-        stop_prevent_sleep_on_exit(app);
-        gateway::cleanup_gateway_on_exit(app);
-    } else if (const auto* request = std::get_if<shell::ExitRequestedEvent>(&event)) {
-        on_exit_requested(app, *request);
-    } else if (std::holds_alternative<shell::ReopenEvent>(event)) {
-        static_cast<void>(windows::OrviaWindow(windows::OrviaWindow::Main).show(app, std::nullopt));
-    }
+    std::visit(RunEventVisitor{app}, event);
 }
 
 // The window plugin sees every event first; module windows matter here only once they are
 // destroyed, not when a close is merely requested.
 void on_app_window_event(shell::AppHandle& app, const shell::Window& window, const shell::WindowEvent& event) {
     windows::on_window_event(app, window, event);
-    if (event.kind != shell::WindowEvent::Kind::Destroyed) return;
-    const std::string& label = window.label();
-    if (!label.starts_with(MODULE_WINDOW_PREFIX)) return;
-    // The payload is the rest of the label after the prefix: "tessary-module-notes" sends "notes",
-    // and a label equal to the prefix sends an empty string.
-    app.emit_best_effort(app_events().module_window_closed, label.substr(std::string_view(MODULE_WINDOW_PREFIX).size()));
+    using Kind = shell::WindowEvent::Kind;
+    // Without a default label, so that the compiler's switch check can report a missing kind.
+    switch (event.kind) {
+        case Kind::Destroyed:
+            on_window_destroyed(app, window);
+            break;
+        case Kind::Resized:
+        case Kind::Moved:
+        case Kind::CloseRequested:
+        case Kind::Focused:
+        case Kind::ScaleFactorChanged:
+            break;
+    }
 }
 
 void on_secondary_instance(shell::AppHandle& app, std::vector<std::string> args, std::string cwd) {
